The timer wiring test runs all its cases in one test on one window. A failed precondition ends the whole run, so the timers after it go unchecked. Each case also has to be shielded by hand from what earlier ones left behind: the dial scenario, the timer interval, the connection and the simulator's journal. Each timer in the table should be its own test on a fresh window, selectable and reported under the timer's name. Keep all existing checks, and let no table entry go unrun unnoticed. The present single test name may disappear.

The present test builds a table of cases, each with a timer, a `prepare` function and a `handled` predicate, and runs them in one `for` loop inside a single `TEST_F`. What each case asks is sound: the effect must be absent after `prepare`, and then the real timer event must bring it about within 5000 ms. The weakness lies in the loop around the cases, because all of them share one window, one script and one journal.

The first consequence is lost coverage on failure. The loop has two preconditions, `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_FALSE(c.handled())`, and either one returns from the whole test body. If the dial helper fails fatally in one case, the cases after it do not run, and the report does not say that they were skipped. For a test whose purpose is to find a miswired timer, this is the wrong moment to stop looking.

The second consequence is the clean-up code. The loop presses the disconnect command, restores the `normal` scenario, saves and restores the timer's interval and installs the event filter again. None of this checks wiring; it only keeps one case from disturbing the next. The journal is not cleaned at all: the comment in the `statuscheck` case admits that no earlier case may have requested that page. A new case placed higher in the table could therefore break that one, and the cause would be hard to find.

The fixture already offers the isolation I need. `ConnectionWindowTest` holds the window, the `SimRasScript` and the `TestContext` as members, so GoogleTest makes new ones for each test. The simulator process is started per suite in `SetUpTestSuite`, so more tests do not mean more processes. The price is that the window is set up once per timer instead of once in total, which I accept for independent results.

I consider keeping the loop and turning its `ASSERT` checks into `EXPECT` plus `continue`. That would reach the later timers, but `HasFatalFailure()` stays true once anything has failed fatally in the test, so each later case would be reported as failed too. The leftover state would also remain. Nine separate `TEST_F` bodies would isolate the cases, but they would scatter a table that reads well as it stands.

A parameterized test fits better. The table becomes the result of a fixture member function, `cases()`, because its lambdas need `this` and the timers of the current window. The parameter cannot be a `QTimer*`, since no window exists when GoogleTest registers the tests. I use a pointer to member, `QTimer* Tfrmmain::*`, together with a name. `mainshow` is declared in `Tfrmmain` and the other timers in its base `MainControls`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one parameter type serves both.

With a parameter list beside the table, the two can drift apart. A parameter without a case is caught when the lookup by timer finds nothing, which `ASSERT_TRUE(c != all.end())` reports. A case without a parameter would be worse, since it would silently never run. I therefore compare the size of the table with the size of the list at the start of each test. As long as the list names distinct timers, the two checks together mean that each case has its test.

Take the journal as an example. Suppose some case above `statuscheck` causes a request for the `statuscheck` page. Under the present lines the journal for that page is then not empty, `handled()` returns true before the tick, `ASSERT_FALSE(c.handled())` fails, and the remaining cases are lost. With a test per timer, `SetUp` empties the journal first, `handled()` returns false after `prepare`, and only a request made in that test can turn it to true.

The `Timer1` case shows the same thing with a counter. Today `sorts` starts at 0 once and counts every `sortLinesAscending` signal from the start of the loop, so one emission during an earlier case gives `sorts == 1` and makes `sorts > 0` true too early. When `sorts` is a fixture member, it is 0 at the start of each test. I move the signal connection into the `prepare` function of that case, because no other case needs it, and its empty `prepare` gives way to something useful.

Several steps of the loop lose their reason. The disconnect before each case is unnecessary because a fresh window has no connection, and the scenario copy goes because each test owns its `script`. Restoring the interval and holding the timer again only protected later cases. I still stop the timer after the wait, so it does not keep firing every millisecond while the test winds down. The precondition on fatal failures stays, since an `ASSERT` inside `connectAndComeUp` still returns only from that helper.

The names deserve some care. `PrintTo` for the parameter writes the timer's name, and `PrintToStringParamName` uses the same text for the test name, so a failure reads `MainWindow/TimerWiringTest.TicksIntoItsOwnHandler/rast12`. This replaces the `SCOPED_TRACE` with the object name. Without `PrintTo`, GoogleTest would show the parameter as raw bytes. A filter that spells out the present test name, or the suite name without a prefix, no longer matches; whether a build script holds such a filter still has to be checked.

What the test pins down stays the same for each timer: not handled after `prepare`, handled after the real tick. To see that it does its job, one can temporarily connect one timer to another's handler; the test of that timer should then fail at the `qWaitFor` expectation while the other timers are still tested. Leaving one entry out of the parameter list should make the size comparison fail in the remaining tests. Neither trial belongs in the file itself.

@@ -4,23 +4,41 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace pxn::test {
 namespace {
 
-using TimerWiringTest = ConnectionWindowTest;
+struct WiredTimer
+{
+    const char* name;
+    QTimer* Tfrmmain::*timer;
 
-// Each case sets up a state in which the handler has a visible effect, checks that the effect is
-// not there yet, and then lets the real timer event bring it about.
-TEST_F(TimerWiringTest, EveryTimerTicksIntoItsOwnHandler)
+    // GoogleTest shows the parameter, and names its test, by this.
+    friend void PrintTo(const WiredTimer& wired, std::ostream* os) { *os << wired.name; }
+};
+
+// One test runs for each entry; cases() holds what its tick must bring about.
+const WiredTimer kWiredTimers[] = {
+    {"mainshow", &Tfrmmain::mainshow},
+    {"dialupstatus", &Tfrmmain::dialupstatus},
+    {"dialupcheck", &Tfrmmain::dialupcheck},
+    {"Timer2", &Tfrmmain::Timer2},
+    {"rast12", &Tfrmmain::rast12},
+    {"autodialstatus", &Tfrmmain::autodialstatus},
+    {"statuscheck", &Tfrmmain::statuscheck},
+    {"datecheck", &Tfrmmain::datecheck},
+    {"Timer1", &Tfrmmain::Timer1},
+};
+
+// Each timer gets a window and a dial script of its own, so no case sees what another left.
+class TimerWiringTest : public ConnectionWindowTest,
+                        public ::testing::WithParamInterface<WiredTimer>
 {
-    // Cases overwrite script.defaults through playByDefault, so the starting scenario is copied
-    // here and put back before each case.
-    const SimRasScenario normal = script.defaults;
-    int sorts = 0;
-    QObject::connect(&status(), &StatusDisplay::sortLinesAscending, window.get(),
-                     [&sorts] { ++sorts; });
+protected:
     struct Case
     {
         QTimer* timer;
@@ -28,11 +46,19 @@
         // what only this timer's handler does
         std::function<bool()> handled;
     };
+    std::vector<Case> cases();
+
+    int sorts = 0;
+};
+
+// Each case prepares a state in which the handler has a visible effect that is not there yet.
+std::vector<TimerWiringTest::Case> TimerWiringTest::cases()
+{
     const auto dialUp = [this] {
         connectTo(QStringLiteral("普通01"));
         advance(1500);
     };
-    const Case cases[] = {
+    return {
         // "0": neither pending nor done, so only the tick can make it "1"
         {window->mainshow, [this] { t.state.MainShowPending = QStringLiteral("0"); },
          [this] {
@@ -85,43 +111,50 @@
          }},
         {window->statuscheck, [this] { connectAndComeUp(QStringLiteral("分配02")); },
          [] {
-             // SetUp empties the journal but the loop does not, so no earlier case may have
-             // requested this page.
+             // SetUp empties the journal, so a request found here was made in this test.
              return !sim->journal(QStringLiteral("statuscheck")).isEmpty();
          }},
         {window->datecheck, [this] { connectAndComeUp(QStringLiteral("分配02")); },
          [] {
              return !sim->journal(QStringLiteral("datecheck")).isEmpty();
          }},
-        {window->Timer1, [] {},
-         [&sorts] {
+        {window->Timer1,
+         [this] {
+             QObject::connect(&status(), &StatusDisplay::sortLinesAscending, window.get(),
+                              [this] { ++sorts; });
+         },
+         [this] {
              return sorts > 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer->objectName().toStdString());
-        disconnector().btn_disconnClick();
-        playByDefault(normal);
-        c.prepare();
-        // An ASSERT that fails inside connectAndComeUp only returns from that helper; this one
-        // ends the test.
-        ASSERT_FALSE(HasFatalFailure());
-        // If this were already true, the wait below would pass without a tick.
-        ASSERT_FALSE(c.handled());
-        // start(1) below overwrites the timer's interval, hence the copy to restore.
-        const int interval = c.timer->interval();
-        letTick(c.timer);
-        c.timer->start(1);
+}
 
-        // Runs the event loop until the check holds, for at most five real seconds.
-        EXPECT_TRUE(QTest::qWaitFor(c.handled, 5000));
+TEST_P(TimerWiringTest, TicksIntoItsOwnHandler)
+{
+    const std::vector<Case> all = cases();
+    // A case missing from kWiredTimers would never run.
+    ASSERT_EQ(all.size(), std::size(kWiredTimers));
+    QTimer* const timer = window.get()->*GetParam().timer;
+    const auto c = std::find_if(all.begin(), all.end(),
+                                [timer](const Case& each) { return each.timer == timer; });
+    ASSERT_TRUE(c != all.end());
+    c->prepare();
+    // An ASSERT that fails inside connectAndComeUp only returns from that helper; this one
+    // ends the test.
+    ASSERT_FALSE(HasFatalFailure());
+    // If this were already true, the wait below would pass without a tick.
+    ASSERT_FALSE(c->handled());
+    letTick(timer);
+    timer->start(1);
 
-        c.timer->stop();
-        c.timer->setInterval(interval);
-        // Held again so that this timer cannot tick by itself during later cases.
-        holdTicks(c.timer);
-    }
+    // Runs the event loop until the check holds, for at most five real seconds.
+    EXPECT_TRUE(QTest::qWaitFor(c->handled, 5000));
+
+    timer->stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TimerWiringTest, ::testing::ValuesIn(kWiredTimers),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pxn::test
